With date-time splitting on, only the table's first row decides whether a column is shown as separate date and time columns. If that row has no date, the column stays whole even though the rows below hold dates. The layout also goes stale outside a batch: inserting a row at the top or removing the first one keeps the old columns until a later refresh. The first row that holds a value in a column should decide instead, and inserting or removing a row should update the layout when that decision changes. Row changes that leave the layout alone should still be announced as row steps.

The split is decided in computeColumns. For each source column it asks Nodes.front() for its display value and emits a Date and a Time column if that value is a date-time. In any other case the column is shown as Whole. A null counts as "not a date-time", so a first record with an empty date field settles the matter for the whole table, whatever the other rows hold.

Take one source column, splitting on, a null in row 0 and a date-time in row 1. The present code gives a single Whole entry for source 0, so columnCount() is 1. If the same two rows arrive in the opposite order within a batch, the result is a Date and a Time entry and the count is 2. The layout depends on which record happens to come first, and that carries no meaning for the user.

The second weakness is timing. insertRow rebuilds the columns only when the table was empty, through the count == 0 condition. Any other insertion outside a batch is a plain beginInsertRows step, even at position 1, where the new row becomes the first one. removeNode never rebuilds outside a batch. The comment at the top of the source already says that Shown must be rebuilt when the first row changes, so the code falls short of its own rule.

The rule I want is that the first row holding a value in a column decides that column. It gives the same answer as today whenever the first row has a value, so a text or a number there still keeps the column whole even if dates follow. It differs only where the first row gives nothing, which is exactly where the present answer is arbitrary. Splitting as soon as any row holds a date-time would be another option, but it would change columns that the first row settles today, and I do not want that.

I express a row's opinion as a small three-way vote: none, whole or split. Null gives none, a date-time gives split, and every other kind gives whole. An empty text is not null according to DVariant, so a record that answers "" still votes for a whole column. That matches what the first row does now, and I see no reason to treat a text as missing data.

A record that throws needs a decision too. Today a failing first row is logged at debug level and its column becomes whole. Under the new rule, a failure means the row offers no value, so the rows below it are asked. The log context currently says that the value of the first row failed, which would be untrue once any row can be asked, so that wording loses the word for "first".

The harder part is keeping the layout right on single insertions without making them expensive. Calling columnsWouldChange after every insertion would be simple, but for a column that is null everywhere it reads all the rows each time. Adding many rows one by one outside a batch would then cost quadratic time in calls to the records.

A cheap test on the new row avoids most of that. If its vote is none, it cannot decide the column. If its vote agrees with how the column is shown now, the layout stays the same whether or not the row decides. Only a disagreeing vote makes it necessary to look at the rows above, and that search stops at the first value found. Ordinary date, text and empty columns therefore cost one data call per source column for an appended row.

Removal mirrors this. A row without a value in the column cannot have decided it, and neither can a row with a value somewhere above it. Otherwise the first value below the removed row takes over, or none if there is no such row, and the column is compared with its present state. This has to be asked before the row is erased. Reading the record at that point is safe, because the erase step itself calls setNode on the same record.

When the decision changes, the row change and the new columns go out together as one reset through resetAround, which already rebuilds the columns before it closes. Announcing a row step first and a reset afterwards would let the views read new rows against old columns in between. A view probably loses its selection on such a reset, which is why it must not happen for row changes that leave the columns alone. I keep the unconditional reset for the first row of an empty table, since the views get it today.

Two more examples show the effect outside a batch. With one split column and a date-time in row 0, inserting a text at position 1 leaves two shown columns today; afterwards the text decides and one Whole column remains. With a text in row 0 and a date-time in row 1, removing row 0 leaves one column today and gives two afterwards. Removing the last remaining row of a split table now returns its column to whole, in line with the rule that an empty table keeps its columns whole.

One limit comes from the order of the calls. The program's data source links a record to its node only after insertRecord has returned, so a record that takes its cells from the source through that node probably answers null while insertRow is asking it. The first row of an empty table has the same limit now. Such a row counts when the columns are next rebuilt, at a refresh or a batch end, and I want the comment on insertRow to say so.

The helpers can live in the unnamed namespace and use only the model's public calls: nodeAt, rowCount, columnCount, partOf and sourceColumnOf. The class declaration therefore stays untouched. refreshCells needs no new logic, because it compares the freshly computed columns with Shown, but its comment about the first row has to be reworded. A refresh may now read further down a column with leading nulls, which I accept because a refresh makes the views read cells again anyway. With splitting off, no row is asked at all.

Tests should pin a null first row followed by a date-time, a throwing first row followed by a date-time, and a text first row followed by a date-time, which stays whole. They should also cover insertion at position 1 and removal of the deciding row outside a batch, checking for one reset and the new column count. Finally, appending a date-time to an already split column should give a rowsInserted signal and no reset, so that the cheap path stays cheap.

@@ -3,8 +3,9 @@
  * inner Binding, which changes the nodes, captions and hidden flags; views read back through
  * data(), which asks the record behind the row's node. Source columns and shown columns differ,
  * because a date-time column may be split in two, and Shown maps one to the other. It must
- * therefore be rebuilt when columns or the first row change. Changes are announced to the views as
- * row steps or resets, and a batch merges them into one reset.
+ * therefore be rebuilt when columns change, and when a row comes or goes that holds the first value
+ * of a column, because that value decides the split. Changes are announced to the views as row
+ * steps or, when the shown columns change with them, as resets; a batch merges them into one reset.
  */
 #include "widgets/table_model.h"
 
@@ -42,6 +43,65 @@
 template <typename T>
 int Sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// What one row says about a source column: nothing when it holds no value there, otherwise whether
+// the column is to be shown whole or split into date and time.
+enum class RowVote { None, Whole, Split };
+
+RowVote VoteOf(const TmavTableNode& node, int source) {
+  DVariant value;
+  try {
+    node.item()->data(source, value, TableRoleDisplay);
+  } catch (...) {
+    // A row that fails gives no value, so the decision is left to the other rows.
+    mav::log::Caught("Значение строки таблицы", mav::log::Level::Debug);
+    return RowVote::None;
+  }
+  if (value.isNull()) return RowVote::None;
+  return value.type() == DVariant::tagDateTime ? RowVote::Split : RowVote::Whole;
+}
+
+// The vote of the first row in [from, to) that holds a value in the column; None when none does.
+RowVote FirstVote(const TmavTableModel& model, int source, int from, int to) {
+  for (int row = from; row < to; ++row) {
+    const RowVote vote = VoteOf(*model.nodeAt(row), source);
+    if (vote != RowVote::None) return vote;
+  }
+  return RowVote::None;
+}
+
+// Whether the test holds for some source column. It is given the column's number and whether the
+// column is split at present.
+template <typename Test>
+bool AnySourceColumn(const TmavTableModel& model, Test test) {
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const TmavTableModel::ColumnPart part = model.partOf(column);
+    // The date half has already stood for both halves.
+    if (part == TmavTableModel::ColumnPart::Time) continue;
+    if (test(model.sourceColumnOf(column), part == TmavTableModel::ColumnPart::Date)) return true;
+  }
+  return false;
+}
+
+// Whether a node about to be inserted at the row would split or join a column. The rows above are
+// read only when the node disagrees with the present columns, which keeps appending cheap.
+bool InsertChangesSplit(const TmavTableModel& model, const TmavTableNode& added, int row) {
+  return AnySourceColumn(model, [&](int source, bool split) {
+    const RowVote vote = VoteOf(added, source);
+    if (vote == RowVote::None || (vote == RowVote::Split) == split) return false;
+    return FirstVote(model, source, 0, row) == RowVote::None;
+  });
+}
+
+// Whether taking the row out would split or join a column. Only a row that holds the column's first
+// value can do so; the next value below it decides then.
+bool RemovalChangesSplit(const TmavTableModel& model, int row) {
+  return AnySourceColumn(model, [&](int source, bool split) {
+    if (VoteOf(*model.nodeAt(row), source) == RowVote::None) return false;
+    if (FirstVote(model, source, 0, row) != RowVote::None) return false;
+    return (FirstVote(model, source, row + 1, model.rowCount()) == RowVote::Split) != split;
+  });
 }
 
 }  // namespace
@@ -386,6 +446,9 @@
 
 // With three rows, position 1 inserts at row 0 and position 3 at row 2, while 0, 4 or a negative
 // number appends at row 3. The returned node belongs to the model and is valid until its row goes.
+// The program's record is linked to the node only after this call. A record that answers through
+// its node therefore gives no value here, and counts for the split when the columns are next
+// rebuilt.
 iRecordBase* TmavTableModel::insertRow(iRecordBase* record, int position) {
   Q_ASSERT(QThread::currentThread() == thread());
   const int count = static_cast<int>(Nodes.size());
@@ -397,8 +460,9 @@
   const auto insert = [&] { Nodes.insert(Nodes.begin() + row, std::move(node)); };
   if (BatchDepth > 0) {
     insert();
-  } else if (SplitDateTime && count == 0) {
-    // The first row decides which columns are date-times.
+  } else if (SplitDateTime && (count == 0 || InsertChangesSplit(*this, *node, row))) {
+    // The first value of a column decides whether it is split, and this row may bring it. Row and
+    // columns then change in one reset, so the views never see new rows under old columns.
     resetAround(insert);
   } else {
     beginInsertRows({}, row, row);
@@ -423,6 +487,11 @@
     erase();
     return;
   }
+  // Asked while the row is still there, since its own values tell whether it decided a column.
+  if (SplitDateTime && RemovalChangesSplit(*this, row)) {
+    resetAround(erase);
+    return;
+  }
   beginRemoveRows({}, row, row);
   erase();
   endRemoveRows();
@@ -448,7 +517,8 @@
 // Does nothing inside a batch, whose closing reset makes the views read everything again.
 void TmavTableModel::refreshCells() {
   if (BatchDepth > 0 || Nodes.empty() || Shown.empty()) return;
-  // The first row may now hold a different kind of value, which splits or joins a column.
+  // The first value of a column may now be of a different kind or stand in another row, which
+  // splits or joins the column.
   // dataChanged cannot announce a new column count, so this case needs a full reset.
   if (columnsWouldChange()) {
     resetAround([] {});
@@ -472,23 +542,15 @@
   emit boundSourceDestroyed();
 }
 
-// Only the first row decides. If it holds a text and a date-time, the result is column 0 whole,
-// then column 1 as date and column 1 as time, three shown columns in all. An empty table keeps its
-// columns whole, whatever the split setting.
+// Each column is decided by the first row that holds a value in it. If the first values are a text
+// and a date-time, the result is column 0 whole, then column 1 as date and column 1 as time, three
+// shown columns in all. A column without any value stays whole, and so does every column of an
+// empty table, whatever the split setting.
 std::vector<std::pair<int, TmavTableModel::ColumnPart>> TmavTableModel::computeColumns() const {
   std::vector<std::pair<int, ColumnPart>> columns;
   for (int source = 0; source < sourceColumnCount(); ++source) {
-    DVariant first;
-    if (SplitDateTime && !Nodes.empty()) {
-      try {
-        Nodes.front()->item()->data(source, first, TableRoleDisplay);
-      } catch (...) {
-        // A first row that gives no value: the column is shown whole, not split into date and time.
-        mav::log::Caught("Значение первой строки таблицы", mav::log::Level::Debug);
-        first.clear();
-      }
-    }
-    if (first.type() == DVariant::tagDateTime) {
+    // The rows are read only when splitting is on.
+    if (SplitDateTime && FirstVote(*this, source, 0, rowCount()) == RowVote::Split) {
       columns.emplace_back(source, ColumnPart::Date);
       columns.emplace_back(source, ColumnPart::Time);
     } else {
